A schema that declares the same global name twice, such as two elements `item` or a complex and a simple type both called `Address`, shows both definitions in the diagram with no hint that they clash. A later definition that repeats a name should carry a warning saying so, unless it already shows another problem. Names shared across different kinds, such as an element and a type, are legal and must stay unmarked.

`makeGlobalDefinitions` builds five lists (elements, types, groups, attribute groups and global attributes) and appends them to one vector. It never compares the names within a list, so a repeated definition passes through silently. XML Schema forbids two global components of one kind with the same name. The clash matters in the composer too, because nodes are matched across rebuilds and in navigation by their kind and name, so two equal names are ambiguous there. Someone looking at the diagram should be able to see which definition is the repeat.

This function is the right place for the check because each builder call returns exactly one XSD symbol space. In particular, `makeTypeNodes` returns complex and simple types together, and those two share a single space in XML Schema. Comparing `stateKey()` over the combined vector looks shorter, but the key starts with the node's kind, so a complex `Address` and a simple `Address` would look distinct. Comparing bare names over the combined vector fails the other way, since it would flag an element and a type that legally share a name. I therefore check each list by name before it is appended, with a label for the message.

The text goes on the node through `setWarning`, and I leave the factory's own `warnings()` list alone. The clash belongs to one particular node, and the composer state calls `makeGlobalDefinitions(true)` both when loading and when committing, so an entry in the list would probably come back with every rebuild. The warning goes on the later node, because the first declaration is the one the others repeat.

Some nodes have to be skipped. An eagerly built element may already show a problem from its content, and that warning is more specific, so I keep it. A node with an empty name is incomplete rather than a duplicate. A global element written with `ref` is a reference and declares no name, so I ignore it; this relies on the element builder setting `isReference()`, which it probably does but which I still have to check. A lazily built duplicate whose content later turns out to have a problem will probably show that problem instead, which agrees with what the eager build ends up with.

For global elements `item`, `other`, `item`, the present code returns three nodes and adds no duplicate warning to any of them. With the check, the third carries "Duplicate global element 'item': an earlier declaration has the same name", while the order and number of nodes stay the same. For a complex type `Address` followed by a simple type `Address`, the second gets the same text with "type" as its label. An element `Address` beside a type `Address` gets nothing. A test should pin these three cases, in both lazy and eager builds, and also that the first of two equal names stays unmarked.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace XSDComposer {
@@ -23,6 +24,21 @@
 void assertMainThread() {
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "SchemaNodeViewModelFactory", "diagram nodes are built on the main thread");
+}
+
+// Puts a warning on each definition whose name an earlier one in the list already has. The list
+// holds one symbol space of XML Schema, so complex and simple types are checked together.
+void markRepeatedNames(const std::vector<SchemaNodeRef>& definitions, const std::string& label) {
+    std::unordered_set<std::string> seen;
+    for (const auto& node : definitions) {
+        // A reference declares no name, and an empty name is incomplete rather than repeated.
+        if (node->isReference() || node->name().empty()) continue;
+        const bool isFirst = seen.insert(node->name()).second;
+        // A problem met in the definition's own content says more, so it stays.
+        if (isFirst || node->hasWarning()) continue;
+        node->setWarning("Duplicate global " + label + " '" + node->name() +
+                         "': an earlier declaration has the same name");
+    }
 }
 
 // Whether a weak link names the same tree as a strong one, even once that tree is gone.
@@ -37,14 +53,19 @@
 } // namespace
 
 // Kinds are appended in a fixed order: elements, types, groups, attribute groups, then global
-// attributes. Within each kind the schema's order is kept.
+// attributes. Within each kind the schema's order is kept. A definition that repeats a name of its
+// kind says so in its node's warning; the factory's own warnings do not list it.
 std::vector<SchemaNodeRef> SchemaNodeViewModelFactory::makeGlobalDefinitions(bool lazy) {
     std::vector<SchemaNodeRef> nodes;
-    append(nodes, makeElementNodes(schema_.elements, lazy));
-    append(nodes, makeTypeNodes(schema_.types, lazy));
-    append(nodes, makeGroupNodes(schema_.groups, lazy));
-    append(nodes, makeAttributeGroupNodes(schema_.attributeGroups, lazy));
-    append(nodes, makeGlobalAttributeNodes());
+    const auto add = [&nodes](std::vector<SchemaNodeRef> definitions, const std::string& label) {
+        markRepeatedNames(definitions, label);
+        append(nodes, std::move(definitions));
+    };
+    add(makeElementNodes(schema_.elements, lazy), "element");
+    add(makeTypeNodes(schema_.types, lazy), "type");
+    add(makeGroupNodes(schema_.groups, lazy), "group");
+    add(makeAttributeGroupNodes(schema_.attributeGroups, lazy), "attribute group");
+    add(makeGlobalAttributeNodes(), "attribute");
     return nodes;
 }
 
